The intro's tagline and its loading line are painted in pale blue straight onto the living dish, so they lose contrast wherever something bright lies behind them. Give both lines a soft dark shadow so that they stay readable, without moving or recolouring the lettering.

Today paintIntro measures each of the two lines with textWidth, centres it on the logical x of 400 and hands it to paintText, which draws plain lettering in one colour. Nothing is painted underneath to separate the letters from the picture. The tagline uses {0.75, 0.95, 1.0} at alpha 0.9 and the loading line uses {0.55, 0.75, 0.80} at full alpha. Both are light blue, and the dish behind them is probably lit in places by cells of a similar hue, so the contrast depends on what happens to lie there.

I want a blurred dark copy of the same lettering below each line. A glass pane like the one paintPane draws would also calm the background, but it would put a visible box with a rim into the middle of the intro, whereas a shadow follows the letters. Lettering::draw can fill a Mask, Mask::blur softens it, and Canvas::paint accepts an offset, so the existing interfaces are enough. Both lines need the same steps, so one local helper should paint the shadow and then call paintText. The shadow has to come first, because later paints cover earlier ones.

The blur and the offset must grow with the scale, otherwise the shadow would look thinner in larger renderings. With a blur of 2 * s and an offset of s, scale 1 gives a radius of 2 pixels and an offset of 1 pixel, and scale 2 gives 4 and 2. As an example, take a background pixel beside a letter whose red channel is 0.8. Today it stays at 0.8. If the blurred mask covers it by 0.5, a shadow with alpha 0.85 and a red value of 0 brings it down to about 0.46.

The pen position, baseline, size and colour passed to paintText stay as they are. Where a letter of the loading line fully covers a pixel, the result is therefore unchanged, because its alpha is 1. The tagline lets a tenth of the background through, so its letters darken very slightly over the shadow, which I accept. A test should pin down that pixels next to the letters become darker, that fully covered pixels of the loading line keep their colour, and that two calls at the same scale give the same picture.

@@ -52,6 +52,17 @@
     c.paint(rim, {0.45f, 0.85f, 0.95f, 0.35f});
 }
 
+// A line of text over a soft dark copy of itself, so that it stays readable on bright parts of
+// the dish. Position and size are pixels, as in paintText; s scales the blur and the offset.
+void paintShadowedText(Canvas& c, float s, Lettering& face, const std::string& text, float x,
+                       float baseline, float size, const Rgba& colour) {
+    Mask shadow(c.width(), c.height());
+    face.draw(shadow, text, x, baseline, size, size);
+    shadow.blur(static_cast<int>(2 * s));
+    c.paint(shadow, {0.0f, 0.01f, 0.03f, 0.85f}, static_cast<int>(s), static_cast<int>(s));
+    paintText(c, face, text, x, baseline, size, size, colour);
+}
+
 }  // namespace
 
 Canvas paintIntro(const SceneFonts& fonts, int scale) {
@@ -68,12 +79,12 @@
     const std::string tag = "colonies at war under the glass";
     // Measured at the size it is drawn, so 400s - tw / 2 centres the line on the logical x of 400.
     const float tw = fonts.regular->textWidth(tag, 24 * s, 24 * s);
-    paintText(c, *fonts.regular, tag, 400 * s - tw * 0.5f, 385 * s, 24 * s, 24 * s,
-              {0.75f, 0.95f, 1.0f, 0.9f});
+    paintShadowedText(c, s, *fonts.regular, tag, 400 * s - tw * 0.5f, 385 * s, 24 * s,
+                      {0.75f, 0.95f, 1.0f, 0.9f});
     const std::string loading = "Loading...";
     const float lw = fonts.regular->textWidth(loading, 18 * s, 18 * s);
-    paintText(c, *fonts.regular, loading, 400 * s - lw * 0.5f, 560 * s, 18 * s, 18 * s,
-              {0.55f, 0.75f, 0.80f, 1});
+    paintShadowedText(c, s, *fonts.regular, loading, 400 * s - lw * 0.5f, 560 * s, 18 * s,
+                      {0.55f, 0.75f, 0.80f, 1});
     return c;
 }
 
